When a web GET finishes, its answer passes through temporary buffers before it reaches the HttpResult. A body is held twice in the program's memory for a moment. A body that arrives together with an error is copied in as well, only to be thrown away. WebAssembly memory does not shrink again, so these short peaks stay with the page. Please have finished answers land directly in the result, with no temporary buffers, and leave the body of a failed request out of the program's memory. Status, error text, body and the poll in which a request finishes should stay as they are.

Today poll hands qf_http_take four out values, and the JavaScript side does everything in one call. It writes the status, allocates a buffer with _malloc for the error text and another for the body, fills both, and drops the request. Back in C++, poll assigns the text to r.error, assigns the bytes to r.body, and frees both buffers. The result is correct, but each piece of the answer is allocated and copied twice inside the program's memory.

The cause is the order in which the two sides learn things. The C++ side does not know how large the answer is until the call returns, so it cannot offer room beforehand, and the JavaScript side has to find room itself. Once the sizes are known first, the std::string and the std::vector in HttpResult can provide the room, and the temporary buffers have no purpose left.

So I split the exchange. qf_http_peek answers whether the request is done and, if it is, reports the status and the sizes in bytes of the error text and of the body. poll then resizes the right member and calls qf_http_copy_error or qf_http_copy_body to fill it in place. Finally it calls qf_http_drop, which already exists for the destructor. The drop has to leave the JavaScript function that reports completion, because the copy functions still need to find the request by its id.

I consider keeping one call and passing a preallocated buffer of max_body_bytes, since start_get already knows that limit. That would reserve the full limit, 256 KiB by default, even for a tiny answer, and the limit would have to be stored beside each running job. Asking for the size first costs one or two more short calls per finished request, and a request that is still running costs one call per poll, as it does now.

Take a successful answer with status 200 and a body of 200000 bytes. Today _malloc reserves 200000 bytes, HEAPU8.set fills them, and r.body.assign then allocates another 200000 and copies again, so 400000 bytes are in use until std::free runs. With the sizes first, qf_http_peek reports an error size of 0 and a body size of 200000, r.body is resized once, and the page's bytes go straight into it. The peak is 200000 bytes. The resize does zero the vector before it is filled, so the bytes are still written twice, but into one block.

Now take status 500 with the error text "é" and a body of 512 bytes. Today the text gets a 3-byte buffer, the body gets a 512-byte buffer, and the body is then ignored because r.error is not empty. Under the new order qf_http_peek reports 2 and 512, r.error is resized to 2, and qf_http_copy_error receives a room of 3. The branch for the body is not taken, so those 512 bytes never enter the program's memory. The caller gets the same status, the same text and an empty body in both cases.

The closing zero needs care. stringToUTF8 always writes one and counts it in the room it is given, so the room must be error_size + 1, or the last byte of the text would be lost. A std::string keeps a position for the terminator just past its size, and writing a zero there is allowed, so no extra character has to be added and trimmed afterwards. The reported size therefore leaves the zero out, and the comment above qf_http_peek says so.

Splitting one call into several raises the question of whether the request can change in between. It cannot: poll runs synchronously on the main loop, and the page's own callbacks cannot run until it returns. Resizing may grow the WebAssembly memory, which replaces the heap views, but the copy functions look up HEAPU8 when they are called, after the resize, so they write through the current view.

One small difference exists in principle. Assigning from a char pointer stops at the first zero character, while a text filled by size would keep whatever follows an embedded zero. The error texts are short messages from the page's runtime, so they probably never contain one, and I see no reason to add code for it.

The sequence callers rely on stays intact. An unfinished or unknown id still makes the lambda return false, so the job stays in running_. For a finished one, r.done is set after the status and the text or body are in place. std::free goes away, so the cstdlib include goes with it, and cstddef comes in for std::size_t. The file's opening comment should mention the two steps, since the order of the calls now matters to anyone changing them.

A test in a browser build, with a small stand-in for the page's qfHttp object, should pin down four answers: a body with no error, an empty body, an error with a multi-byte letter, and an error that comes with a body. For each it should check status, error, body and done, and that the id is dropped exactly once. A request that is not done should remain untouched across a poll and finish in a later one.

@@ -1,14 +1,15 @@
 /*
  * Runs GETs through the page's qfHttp object and copies the answers into the program's memory.
  * start_get keeps the request's id next to a shared result and returns at once; each poll asks
- * about the ids still running, fills in the results that are ready and forgets those jobs. The
+ * about the ids still running, fills in the results that are ready and forgets those jobs. An
+ * answer is read in two steps, sizes first, so that its bytes land directly in the result. The
  * caller holds the same HttpResult, so the answer appears there once done is set.
  */
 #include "platform/web/web_http_client.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,30 +18,27 @@
   return Module.qfHttp.start(UTF8ToString(url), seconds, max_bytes);
 });
 
-// 0 while running; 1 when done (status, error text and body copied out, the request dropped).
-EM_JS(int, qf_http_take, (int id, int* status, char** error, std::uint8_t** body, int* size), {
+// 0 while running; 1 when done, with the status and the sizes in bytes of the error text (its
+// closing zero not counted) and of the body. The request stays, for the copies below, until
+// qf_http_drop.
+EM_JS(int, qf_http_peek, (int id, int* status, int* error_size, int* body_size), {
   const r = Module.qfHttp.get(id);
   if (!r || !r.done) return 0;
   HEAP32[status >> 2] = r.status;
-  HEAP32[error >> 2] = 0;
-  if (r.error) {
-    // Length in UTF-8 bytes plus one for the closing zero: a two-byte letter alone gives 3. poll
-    // frees this buffer and the body's.
-    const n = lengthBytesUTF8(r.error) + 1;
-    const text = _malloc(n);
-    stringToUTF8(r.error, text, n);
-    HEAP32[error >> 2] = text;
-  }
-  HEAP32[body >> 2] = 0;
-  HEAP32[size >> 2] = 0;
-  if (r.body && r.body.length) {
-    const out = _malloc(r.body.length);
-    HEAPU8.set(r.body, out);
-    HEAP32[body >> 2] = out;
-    HEAP32[size >> 2] = r.body.length;
-  }
-  Module.qfHttp.drop(id);
+  HEAP32[error_size >> 2] = r.error ? lengthBytesUTF8(r.error) : 0;
+  HEAP32[body_size >> 2] = r.body ? r.body.length : 0;
   return 1;
+});
+
+// Writes a finished request's error text as UTF-8; `room` counts the closing zero too, so a
+// two-byte letter alone needs 3.
+EM_JS(void, qf_http_copy_error, (int id, char* out, int room), {
+  stringToUTF8(Module.qfHttp.get(id).error, out, room);
+});
+
+// Writes a finished request's whole body; `out` has room for the size qf_http_peek gave.
+EM_JS(void, qf_http_copy_body, (int id, std::uint8_t* out), {
+  HEAPU8.set(Module.qfHttp.get(id).body, out);
 });
 
 EM_JS(void, qf_http_drop, (int id), { Module.qfHttp.drop(id); });
@@ -58,21 +56,25 @@
   void poll() override {
     finish_refused();
     std::erase_if(running_, [](std::pair<int, std::shared_ptr<HttpResult>>& job) {
+      const int id = job.first;
       int status = 0;
-      char* error = nullptr;
-      std::uint8_t* body = nullptr;
-      int size = 0;
-      // Still running: false keeps the job for the next poll, and the four out values stay as they
-      // were.
-      if (!qf_http_take(job.first, &status, &error, &body, &size)) return false;
+      int error_size = 0;
+      int body_size = 0;
+      // Still running: false keeps the job for the next poll, and the three out values stay as
+      // they were.
+      if (!qf_http_peek(id, &status, &error_size, &body_size)) return false;
       HttpResult& r = *job.second;
       r.status = status;
-      if (error) r.error = error;
-      // A body that came with an error is left out of the result, yet both buffers are freed
-      // either way; free accepts null.
-      if (r.error.empty() && body) r.body.assign(body, body + size);
-      std::free(error);
-      std::free(body);
+      // A body that came with an error is left out of the result, so it is never copied.
+      if (error_size > 0) {
+        // The closing zero goes where the string keeps its own, just past its size.
+        r.error.resize(static_cast<std::size_t>(error_size));
+        qf_http_copy_error(id, r.error.data(), error_size + 1);
+      } else if (body_size > 0) {
+        r.body.resize(static_cast<std::size_t>(body_size));
+        qf_http_copy_body(id, r.body.data());
+      }
+      qf_http_drop(id);
       r.done = true;
       return true;
     });
